In the undertaking header built by MontarCabecalho, texts on the first line can print over each other or fail to wrap. With the code line present, the ComCodigo description is laid on top of it, both captions starting at the left margin. On a portrait page, the Direita description reaches over the code. A long ComCodigo description stays on a single line, while the other styles wrap.

Printed budgets must stay readable in these cases. A ComCodigo description should take its own line below the code line, and the column bar should follow. Headers that print cleanly today should keep their positions.

MontarCabecalho places the header's optional lines by hand, each with its own literal offsets. The code line puts its caption at 0 with a width of 40, and its code at 40 with a width of 20, so together they fill the first 60 mm. The description is then placed at the same y, and only the Centrada style is certain to start clear of that block, because its memo begins at 60.

The ComCodigo style has its own caption, "Empreendimento:", at 0 with a width of 30, and its text starts at 30. When rotuloCodigo is not empty, both captions start at the same point and the description runs straight through the code. The struct's default for rotuloCodigo is a non-empty caption, so a caller who only sets descricao to ComCodigo gets this collision without asking for anything unusual.

The Direita style has a quieter version of the same fault. Its memo starts at w - 150, which is harmless on a landscape page. In portrait the usable width is 197.3, so the memo starts at 47.3 and shares 12.7 mm with the code field, which ends at 60. The text is aligned right, so a short description hides the problem and only a long one prints over the code.

The third weakness is wrapping. Centrada and Direita use addMemo, which wraps on its width and grows, but ComCodigo uses Campo, which calls for a plain field 4 mm high. A long description in that style therefore stays on one line, although it is the same column of the same undertaking.

For ComCodigo under a code line, I move y down one step before the description is placed. Dropping the code line instead would be tempting, because the description already carries the undertaking's code. However, codigoDaObra can make the code line read the work's totals row, and a caller who gives a caption expects to see it. Keeping both on separate lines loses nothing.

For Direita, I clamp the left edge to 60 when there is a code line, and take the width as whatever remains up to w. Moving this style to a second line as well would cure the overlap, but it would also make every header of that kind taller, including landscape ones that have plenty of room. Without a code line the left 60 mm are free, so the memo keeps its present 150 mm there.

For the wrapping, the ComCodigo text becomes a memo at the same left edge and with the same width, w - 30. Its onGetText lambda stays as it is, because that hook belongs to Text and addMemo also returns a Text. The engine documents that items below a grown one move down with it, and the centred description already depends on this, so a second line of text should push the later lines and the caption bar down as well.

These fixes depend on the same few measurements, and the function currently repeats them as bare numbers. I name the code column, the text column and the line step, so the clamp and the code field refer to the same 60. The caption-with-code pair is written out twice, and the memo with its source, font and alignment three times, with ComCodigo about to need a fourth. Two local helpers, LinhaCodigo and MemoCabecalho, take over that work, and both stay in an unnamed namespace because no other file needs them.

Take a portrait header whose company block ends at 20, with the default caption and ComCodigo, and no further lines. Today both captions sit at 0 and top 20, the code occupies 40 to 60, the description starts at 30, and the function returns 25. Afterwards the code line stays at 20, the description sits at 24.5, and the function returns 29.5. With rotuloCodigo empty, the description stays at 20 and the result is still 25.

Now take Direita on the same portrait page with a code line. Today the memo covers 47.3 to 197.3; afterwards it covers 60 to 197.3, which is 137.3 mm wide. A long description may therefore wrap one word sooner. In landscape, with a usable width of 284.3, w - 150 is 134.3, the clamp has no effect, and the memo keeps its place and its 150 mm.

The taller ComCodigo header is the one change that callers can notice in the returned height. The report code passes that result on as the top of the column bar, to MontarColunas or to the schedule's own title builder, so the bar follows without any change there. A caller that assumed a fixed header height would be a problem, but the function exists to return this value, so that is unlikely.

Some details must not move. The description's line still takes its 4.5 mm even when there is neither a code line nor a description, because other headers depend on that spacing. The items are still created in the same order: caption, code, description, then the work's lines. The work's code line keeps its "00" format and its centred bold description, the address stays in the regular font, and the proposal field is only touched where it advances y.

The source lifetimes are unchanged too. The helpers receive a DataSource by reference and store its address in the item, just as the present lines do, and the ComCodigo lambda still captures a pointer to the undertaking's source. The choice between the work and the undertaking for the code line now happens in the call itself, so the separate codigoDe pointer is no longer needed. The only new include is the standard algorithm header, for std::max.

A test should build the header with ComCodigo and a caption, and check that the two captions have different tops and that the returned height is 9.5 above the block's base. It should repeat this with an empty caption and expect 5. For Direita in portrait with a code line, it should check that the memo's left edge is not less than the code field's right edge, and that the landscape memo still starts at w - 150. Finally, a very long ComCodigo description should be laid out and shown to wrap, with its code prefix printed only once, at the start.

@@ -12,7 +12,41 @@
 #include "client/tabelas/TbEmpreendimentoObra.h"
 #include "core/Extenso.h"
 
+#include <algorithm>
+
 namespace vosk::reports::layout {
+
+namespace {
+
+// The columns of a header line, in mm from the left margin: captions start at 0, codes at
+// ColunaCodigo, and the text beside a code at ColunaTexto.
+constexpr double ColunaCodigo = 40;
+constexpr double ColunaTexto = 60;
+// From the top of one header line to the top of the next.
+constexpr double PassoLinha = 4.5;
+
+// A bold caption at the left margin and its code beside it, which ends where ColunaTexto begins.
+void LinhaCodigo(Band &b, double topo, const QString &rotulo, const QString &campo,
+    const QString &formato, DataSource &fonte)
+{
+    Legenda(b, 0, topo, ColunaCodigo, rotulo, true);
+    Text *codigo = Campo(b, ColunaCodigo, topo, ColunaTexto - ColunaCodigo, campo, formato,
+        Align::Left, &fonte);
+    codigo->font = FonteCabecalho();
+}
+
+// A field of `fonte` in the header font that wraps on its width and grows with its text.
+Text *MemoCabecalho(Band &b, double esquerda, double topo, double largura, const QString &campo,
+    DataSource &fonte, bool negrito, Align alinhamento)
+{
+    Text *t = b.addMemo(esquerda, topo, largura, 4, campo);
+    t->source = &fonte;
+    t->font = FonteCabecalho(negrito);
+    t->align = alinhamento;
+    return t;
+}
+
+} // namespace
 
 double MontarCabecalho(Report &r, const FontesCabecalho &f, const CabecalhoEmpreendimento &c)
 {
@@ -31,24 +65,24 @@
         base.referencia->onGetText = [rotulo](QString &t) { t.prepend(rotulo); };
     }
     double y = base.base;
-    // With codigoDaObra set, the code line reads the work's totals row instead of the undertaking.
-    DataSource *codigoDe = c.codigoDaObra ? &f.obra : &f.empreendimento;
-    // Centred texts span the width less 60 mm at each side. The code line uses the left 60 mm.
-    const double larguraCentro = w - 2 * 60;
+    // Centred texts leave ColunaTexto free at each side. The code line uses the left one.
+    const double larguraCentro = w - 2 * ColunaTexto;
     if (!c.rotuloCodigo.isEmpty()) {
-        Legenda(h, 0, y, 40, c.rotuloCodigo, true);
-        Text *codigo = Campo(h, 40, y, 20, tb_empreendimento::empr_nr_codigo,
-            QStringLiteral("00000"), Align::Left, codigoDe);
-        codigo->font = FonteCabecalho();
+        // With codigoDaObra set, the code line reads the work's totals row instead of the
+        // undertaking.
+        LinhaCodigo(h, y, c.rotuloCodigo, tb_empreendimento::empr_nr_codigo,
+            QStringLiteral("00000"), c.codigoDaObra ? f.obra : f.empreendimento);
+        // ComCodigo has a caption of its own at the left margin, so it goes on the next line.
+        if (c.descricao == CabecalhoEmpreendimento::Descricao::ComCodigo)
+            y += PassoLinha;
     }
     // ComCodigo puts code and description on one line: code 12 with description "Ponte" prints
     // "00012 - Ponte". Centrada uses a memo in the middle span, and Direita a right-aligned memo
-    // over the last 150 mm.
+    // over the last 150 mm, or less where a code line needs the room. All three wrap.
     if (c.descricao == CabecalhoEmpreendimento::Descricao::ComCodigo) {
         Legenda(h, 0, y, 30, QStringLiteral("Empreendimento:"), true);
-        Text *d = Campo(h, 30, y, w - 30, tb_empreendimento::empr_tx_descricao, {}, Align::Left,
-            &f.empreendimento);
-        d->font = FonteCabecalho();
+        Text *d = MemoCabecalho(h, 30, y, w - 30, tb_empreendimento::empr_tx_descricao,
+            f.empreendimento, false, Align::Left);
         DataSource *empreendimento = &f.empreendimento;
         d->onGetText = [empreendimento](QString &t) {
             t = formatValue(empreendimento->value(tb_empreendimento::empr_nr_codigo),
@@ -57,40 +91,37 @@
         };
     } else if (c.descricao != CabecalhoEmpreendimento::Descricao::Nenhuma) {
         const bool centro = c.descricao == CabecalhoEmpreendimento::Descricao::Centrada;
-        Text *d = h.addMemo(centro ? 60 : w - 150, y, centro ? larguraCentro : 150, 4,
-            tb_empreendimento::empr_tx_descricao);
-        d->source = &f.empreendimento;
-        d->font = FonteCabecalho(true);
-        d->align = centro ? Align::Center : Align::Right;
+        double esquerda = centro ? ColunaTexto : w - 150;
+        // On a portrait page the last 150 mm begin inside the code's column.
+        if (!c.rotuloCodigo.isEmpty())
+            esquerda = std::max(esquerda, ColunaTexto);
+        MemoCabecalho(h, esquerda, y, centro ? larguraCentro : w - esquerda,
+            tb_empreendimento::empr_tx_descricao, f.empreendimento, true,
+            centro ? Align::Center : Align::Right);
     }
-    // The first line always takes 4.5 mm, even with no code line and Descricao::Nenhuma.
-    y += 4.5;
+    // The description's line always takes its step, even with no code line and
+    // Descricao::Nenhuma.
+    y += PassoLinha;
     if (c.obra) {
-        Legenda(h, 0, y, 40, c.rotuloObra, true);
-        Text *codigo = Campo(h, 40, y, 20, tb_empreendimento_obra::obra_nr_codigo,
-            QStringLiteral("00"), Align::Left, &f.obra);
-        codigo->font = FonteCabecalho();
-        Text *d = h.addMemo(60, y, larguraCentro, 4, tb_empreendimento_obra::obra_tx_descricao);
-        d->source = &f.obra;
-        d->font = FonteCabecalho(true);
-        d->align = Align::Center;
-        y += 4.5;
+        LinhaCodigo(h, y, c.rotuloObra, tb_empreendimento_obra::obra_nr_codigo,
+            QStringLiteral("00"), f.obra);
+        MemoCabecalho(h, ColunaTexto, y, larguraCentro, tb_empreendimento_obra::obra_tx_descricao,
+            f.obra, true, Align::Center);
+        y += PassoLinha;
     }
     if (c.enderecoObra) {
-        Text *e = h.addMemo(60, y, larguraCentro, 4, QStringLiteral("Endereco_Obra"));
-        e->source = &f.obra;
-        e->font = FonteCabecalho();
-        e->align = Align::Center;
-        y += 4.5;
+        MemoCabecalho(h, ColunaTexto, y, larguraCentro, QStringLiteral("Endereco_Obra"), f.obra,
+            false, Align::Center);
+        y += PassoLinha;
     }
     if (c.proposta) {
         Text *p = Campo(h, w - 100, y, 100, QStringLiteral("Data_Proposta"), {}, Align::Right,
             &f.empreendimento);
         p->font = FonteCabecalho(true);
-        y += 4.5;
+        y += PassoLinha;
     }
     // Half a millimetre before the bar: a header with only its first line, starting at base b,
-    // returns b + 5.
+    // returns b + 5, and one with a ComCodigo description under its code line b + 9.5.
     return y + 0.5;
 }
 
